The Lamp Dialog tests check the board lamps only by sample. Typed levels are tried on channel 1 alone, switch mask bits are checked for channels 2 and 5, and reopening is checked for the level of channel 6. A mix-up on any other channel would light the wrong lamp without failing a test.

Please cover all eight board channels for typed levels, for the mask bit each one switches, and for what reopening applies. Also check that a level typed for the Z track is clamped before Q moves. Keep every existing check.

The tests describe the path from a lamp control to the board as a pair of driver calls. A level goes out in AXB_SetLampLevel with its channel number, and AXB_SetExternIO follows with the external output byte and the switch mask. Both calls depend on the channel, one through an argument and the other through a bit position. A wrong channel number or a wrong shift is the obvious way for this path to break, so the channel is the dimension that the tests should cover most fully.

At present they cover it thinly. The typed-level cases carry complete call texts such as "AXB_SetLampLevel(0,1,255)=1", so they are tied to channel 1. They also compare only the AXB_SetLampLevel calls, so the mask that accompanies a typed level is never looked at. The laser expectations contain nonzero masks, but only for channels 2 and 5, with the values 4, 36 and 32.

The opening test does go through eight channels, but every level there is 0 and every expected mask is 0. It proves the order of the calls and says nothing about which bit belongs to which channel. Its last check, after the dialog has been closed and opened again, asks only that the level 200 for channel 6 is somewhere among the calls. A reopening that sent a wrong level to channel 3 or lost the mask would still pass.

The expected texts themselves are part of the obstacle. As long as each call is spelled out as a literal, covering eight channels means eight copies of every line, with mask numbers that a reader has to decode. I therefore want two small builders in the fixture, LevelCall and OutputCall, which produce the logged text from a channel and level, or from an output byte and mask. The existing expectations can use them too, so the call format is written in one place for these two operations.

Building expectations from code carries the risk that a test repeats the program's own mistake. I keep that risk low by having the builders do nothing but format numbers. The tests keep their own record of levels and mask and never read g_lampMask or g_lampLevel to decide what to expect. Those two globals are only compared against the test's own figures.

A third helper, ExpectLevel, states that the program's level, the slider and the number field agree. The reopening check for channel 6 already compares the slider and the field with 200, and with the helper it also compares g_lampLevel. The typed cases cannot use it throughout, because text such as "12abc" stays in the field while the level is 12. They keep their separate comparisons of field, level and slider.

For typed levels I keep the same seven inputs in the same order and run them on each board channel. The order matters, because "abc" and the empty text must leave the 255 set by "300", and the final "255" must send nothing because "999999" has already clamped to 255. Each channel starts at 0, so its first case is always a real change. The table now says only whether something is sent, and the call text follows from the channel and the resulting level.

The mask in that loop is predictable, because every finished channel is left at 255. When channel 3 is reached, channels 0 to 2 contribute 7. Typing "300" there must give AXB_SetLampLevel(0,3,255) followed by AXB_SetExternIO(0,0,15), and typing "-5" must give level 0 followed by mask 7. Under the present lines "-5" is tried on channel 1 only, and the sole expectation about calls is "AXB_SetLampLevel(0,1,0)=1". A mask bit left set after a typed zero would go unnoticed.

A separate test drives the sliders and concentrates on the mask. It lights the channels one after another with the distinct levels 10 to 17, which takes the mask from 1 to 255. It then raises channel 3 to 200, which must leave the mask at 255, and finally turns the channels off from 0 upwards. Using distinct levels means that two swapped channels cannot cancel each other out. The log lines are compared over the same sequence, and they number the lamps from 1 while the driver calls count from 0.

Reopening gets its own test with the levels 1, 0, 100, 0, 0, 255, 200 and 37. Channels 0, 2, 5, 6 and 7 are lit, so the mask must be 0xE5, or 229 in the logged call. The mixture matters, because with every lamp on or every lamp off a shifted mask could look correct. The lowest and highest nonzero levels, 1 and 255, are both in the list.

I compare all eight level calls at reopening exactly, but for the mask I require only that the last lamp call carries 0xE5. The program probably keeps the mask while the dialog is closed, but it could equally rebuild it channel by channel, and both are sound as long as the board ends with the right bits. Fixing the intermediate masks would test an implementation detail. The test then lets one timer tick pass and expects no lamp call, so a restored level is not sent a second time.

The Z track shares the number field and the clamping but ends in a motor move, so one typed case is worthwhile there. The fixture sets 1000 counts per millimetre and a maximum distance of 10, and level 255 corresponds to a g_ztrack_pos of 10000. With g_offset[3] at 7, typing "300" from level 0 must send Q to 10007, once. An unclamped 300 would ask for a position well past that. Typing "abc" afterwards must not move Q.

Both Z-track tests need Q homed with that offset before the dialog opens. I move this preparation into OpenHomed, which takes the starting level, and the existing test calls it with 255. The statements run in the same order as before, so its preconditions do not change. The new test starts from 0, because starting from 255 would make the clamped "300" no change at all, and no move could be expected.

Two things stay out on purpose. I do not compare the field text of unlit channels after reopening, since the present checks only establish the text of a channel whose level was set. I also leave the lamp driver rows alone, because their packing has nothing to do with the channel mapping. No program code has to change, and each new expectation extends behaviour that the existing checks already establish for a sample channel.

@@ -21,6 +21,23 @@
         Forget();
         return dialog;
     }
+    // The call that sets a board channel's level, and the one that sends the
+    // output byte with the switch mask.
+    static std::string LevelCall(int channel, int level)
+    {
+        return "AXB_SetLampLevel(0," + std::to_string(channel) + "," + std::to_string(level) + ")=1";
+    }
+    static std::string OutputCall(int output, int mask)
+    {
+        return "AXB_SetExternIO(0," + std::to_string(output) + "," + std::to_string(mask) + ")=1";
+    }
+    // The program, the slider and the field agree on the level.
+    static void ExpectLevel(HWND dialog, int channel, int level)
+    {
+        EXPECT_EQ(g_lampLevel[channel], level) << channel;
+        EXPECT_EQ(SliderPosition(dialog, channel), level) << channel;
+        EXPECT_EQ(Text(dialog, kFields[channel]), std::to_string(level)) << channel;
+    }
     std::vector<std::string> LampCalls()
     {
         std::vector<std::string> calls;
@@ -42,8 +59,8 @@
     EXPECT_EQ(g_ztrack_pos, kZTrackUnset);
     std::vector<std::string> opening;
     for (int c = 0; c < 8; ++c) {
-        opening.push_back("AXB_SetLampLevel(0," + std::to_string(c) + ",0)=1");
-        opening.push_back("AXB_SetExternIO(0,0,0)=1");
+        opening.push_back(LevelCall(c, 0));
+        opening.push_back(OutputCall(0, 0));
         EXPECT_TRUE(IsControlVisible(dialog, kSliders[c])) << c;
     }
     EXPECT_EQ(LampCalls(), opening);
@@ -59,8 +76,8 @@
     EXPECT_TRUE(g_lampDlg == nullptr && !IsWindow(dialog) && h.Clock().TimerPeriod(dialog, 1) == 0) << "gone, its timer too";
     AxbSim_ClearCallLog();
     dialog = OpenDialog();
-    EXPECT_TRUE(SliderPosition(dialog, 6) == 200 && Text(dialog, kFields[6]) == "200");
-    EXPECT_THAT(LampCalls(), Contains("AXB_SetLampLevel(0,6,200)=1"));
+    ExpectLevel(dialog, 6, 200);
+    EXPECT_THAT(LampCalls(), Contains(LevelCall(6, 200)));
 }
 
 // Whatever is typed, a level is 0..255; a field without a number changes
@@ -68,21 +85,26 @@
 TEST_F(LampDialog, TypedLevelsAreClampedAndTextWithoutANumberChangesNothing)
 {
     HWND dialog = OpenOnBoard();
-    const struct { const wchar_t* typed; const char* call; const char* shown; int level; } cases[] = {
-        {L"300", "AXB_SetLampLevel(0,1,255)=1", "255", 255}, {L"abc", nullptr, "abc", 255},
-        {L"", nullptr, "", 255},                              {L"-5", "AXB_SetLampLevel(0,1,0)=1", "0", 0},
-        {L"12abc", "AXB_SetLampLevel(0,1,12)=1", "12abc", 12}, {L"999999", "AXB_SetLampLevel(0,1,255)=1", "255", 255},
-        {L"255", nullptr, "255", 255},
-    };   // call nullptr: nothing sent
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.typed));
-        AxbSim_ClearCallLog();
-        TypeLevel(dialog, 1, c.typed);
-        Tick();
-        EXPECT_EQ(Calls("AXB_SetLampLevel"), c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        EXPECT_EQ(Text(dialog, kFields[1]), c.shown);
-        EXPECT_EQ(g_lampLevel[1], c.level);
-        EXPECT_EQ(SliderPosition(dialog, 1), c.level);
+    const struct { const wchar_t* typed; bool sent; const char* shown; int level; } cases[] = {
+        {L"300", true, "255", 255}, {L"abc", false, "abc", 255},   {L"", false, "", 255},
+        {L"-5", true, "0", 0},      {L"12abc", true, "12abc", 12}, {L"999999", true, "255", 255},
+        {L"255", false, "255", 255},
+    };
+    for (int channel = 0; channel < kBoardLampChannelCount; ++channel) {
+        const int others = (1 << channel) - 1;   // the channels before this one were left at 255
+        for (const auto& c : cases) {
+            SCOPED_TRACE("\"" + Narrow(c.typed) + "\" on channel " + std::to_string(channel));
+            std::vector<std::string> calls;
+            if (c.sent)
+                calls = {LevelCall(channel, c.level), OutputCall(0, c.level != 0 ? others | (1 << channel) : others)};
+            AxbSim_ClearCallLog();
+            TypeLevel(dialog, channel, c.typed);
+            Tick();
+            EXPECT_EQ(LampCalls(), calls);
+            EXPECT_EQ(Text(dialog, kFields[channel]), c.shown);
+            EXPECT_EQ(g_lampLevel[channel], c.level);
+            EXPECT_EQ(SliderPosition(dialog, channel), c.level);
+        }
     }
 }
 
@@ -94,7 +116,7 @@
     HWND dialog = OpenOnBoard();
     SetBox(dialog, IDC_LAMP_LASER, true);
     SetBox(dialog, IDC_LAMP_LASER, false);
-    EXPECT_THAT(LampCalls(), ElementsAre("AXB_SetExternIO(0,16,0)=1", "AXB_SetExternIO(0,0,0)=1"));
+    EXPECT_THAT(LampCalls(), ElementsAre(OutputCall(16, 0), OutputCall(0, 0)));
     g_externalOutput = 0x20;   // the joystick dialog's output bit 5
     AxbSim_ClearCallLog();
     SetBox(dialog, IDC_LAMP_LASER, true);
@@ -103,9 +125,8 @@
     SetBox(dialog, IDC_LAMP_LASER, false);
     MoveSlider(dialog, 2, 0);
     EXPECT_THAT(LampCalls(),
-                ElementsAre("AXB_SetExternIO(0,48,0)=1", "AXB_SetLampLevel(0,2,100)=1", "AXB_SetExternIO(0,48,4)=1",
-                            "AXB_SetLampLevel(0,5,1)=1", "AXB_SetExternIO(0,48,36)=1", "AXB_SetExternIO(0,32,36)=1",
-                            "AXB_SetLampLevel(0,2,0)=1", "AXB_SetExternIO(0,32,32)=1"));
+                ElementsAre(OutputCall(48, 0), LevelCall(2, 100), OutputCall(48, 4), LevelCall(5, 1),
+                            OutputCall(48, 36), OutputCall(32, 36), LevelCall(2, 0), OutputCall(32, 32)));
     EXPECT_THAT(LinesStartingWith({"Lamp "}), ElementsAre("Lamp 3 value was 0 now 100", "Lamp 6 value was 0 now 1",
                                                           "Lamp 3 value was 100 now 0"));
     EXPECT_EQ(Text(dialog, kFields[2]), "0");
@@ -120,6 +141,59 @@
     EXPECT_THAT(LampCalls(), IsEmpty());
 }
 
+// Channel c has bit c of the switch mask: set while its level is not 0,
+// whatever the other channels do.
+TEST_F(LampDialog, EachBoardChannelSwitchesItsOwnMaskBit)
+{
+    HWND dialog = OpenOnBoard();
+    std::vector<std::string> calls, lines;
+    int levels[kBoardLampChannelCount] = {};
+    int mask = 0;
+    const auto move = [&](int channel, int level) {
+        mask = level != 0 ? mask | (1 << channel) : mask & ~(1 << channel);
+        calls.push_back(LevelCall(channel, level));
+        calls.push_back(OutputCall(0, mask));
+        lines.push_back("Lamp " + std::to_string(channel + 1) + " value was " + std::to_string(levels[channel]) +
+                        " now " + std::to_string(level));
+        levels[channel] = level;
+        MoveSlider(dialog, channel, level);
+        ExpectLevel(dialog, channel, level);
+    };
+    for (int c = 0; c < kBoardLampChannelCount; ++c)
+        move(c, 10 + c);
+    EXPECT_EQ(g_lampMask, 0xFF);
+    move(3, 200);   // brighter only: the mask stays
+    for (int c = 0; c < kBoardLampChannelCount; ++c)
+        move(c, 0);
+    EXPECT_EQ(g_lampMask, 0);
+    EXPECT_EQ(LampCalls(), calls);
+    EXPECT_EQ(LinesStartingWith({"Lamp "}), lines);
+}
+
+// The next opening sends each channel its own level and leaves the board
+// with the mask of the lit ones.
+TEST_F(LampDialog, ReopeningAppliesEachLevelAndTheMaskOfTheLitChannels)
+{
+    const int levels[kBoardLampChannelCount] = {1, 0, 100, 0, 0, 255, 200, 37};
+    HWND dialog = OpenOnBoard();
+    std::vector<std::string> applied;
+    for (int c = 0; c < kBoardLampChannelCount; ++c) {
+        MoveSlider(dialog, c, levels[c]);
+        applied.push_back(LevelCall(c, levels[c]));
+    }
+    CloseByCloseBox(dialog);
+    AxbSim_ClearCallLog();
+    dialog = OpenDialog();
+    EXPECT_EQ(Calls("AXB_SetLampLevel"), applied);
+    ASSERT_FALSE(LampCalls().empty());
+    EXPECT_EQ(LampCalls().back(), OutputCall(0, 0xE5));
+    for (int c = 0; c < kBoardLampChannelCount; ++c)
+        EXPECT_EQ(SliderPosition(dialog, c), levels[c]) << c;
+    AxbSim_ClearCallLog();
+    Tick();
+    EXPECT_THAT(LampCalls(), IsEmpty());
+}
+
 class ZTrack : public LampDialog {
 protected:
     void SetUp() override
@@ -127,6 +201,15 @@
         WriteSetting(L"Lights", L"ZTracChannel", L"q1");
         WriteSetting(L"Lights", L"ZTracQMaxDistance", L"10");
         AxbSim_PokeParam(178, 1000);   // Q: 1000 counts per mm
+    }
+    // The dialog opened at this Z-track level, Q homed, its user zero at 7.
+    HWND OpenHomed(uint16_t level)
+    {
+        g_lampLevel[8] = level;
+        StartWithLamps(false);
+        g_homeRefFound[3] = true;
+        g_offset[3] = 7;
+        return OpenDialog();
     }
 };
 
@@ -135,11 +218,7 @@
 // and only once Q was homed.
 TEST_F(ZTrack, OpeningUpdatesThePositionAndOnlyALevelChangeMovesQ)
 {
-    g_lampLevel[8] = 255;
-    StartWithLamps(false);
-    g_homeRefFound[3] = true;
-    g_offset[3] = 7;
-    HWND dialog = OpenDialog();
+    HWND dialog = OpenHomed(255);
     EXPECT_TRUE(IsControlVisible(dialog, kSliders[8]));
     EXPECT_EQ(Text(dialog, IDC_LAMP_LABEL_9), "Z Track");
     EXPECT_FALSE(IsControlVisible(dialog, kSliders[9]));
@@ -159,6 +238,25 @@
     EXPECT_THAT(Calls("AXB_SetAxisPosAbs"), IsEmpty());
     EXPECT_TRUE(Logged("Auto home not complete on Q"));
     EXPECT_EQ(g_ztrack_pos, 10000);
+}
+
+// A typed Z-track level is clamped like a lamp's before Q moves; text
+// without a number leaves Q alone.
+TEST_F(ZTrack, ATypedLevelIsClampedBeforeItMovesQ)
+{
+    HWND dialog = OpenHomed(0);
+    AxbSim_ClearCallLog();
+    TypeLevel(dialog, 8, L"300");
+    Tick();
+    EXPECT_THAT(Calls("AXB_SetAxisPosAbs"), ElementsAre("AXB_SetAxisPosAbs(0,3,10007)=1"));
+    EXPECT_EQ(g_ztrack_pos, 10000);
+    ExpectLevel(dialog, 8, 255);
+    AxbSim_ClearCallLog();
+    TypeLevel(dialog, 8, L"abc");
+    Tick();
+    EXPECT_THAT(Calls("AXB_SetAxisPosAbs"), IsEmpty());
+    EXPECT_EQ(g_ztrack_pos, 10000);
+    EXPECT_EQ(g_lampLevel[8], 255);
 }
 
 // How limits and modes pack and what current a limit means is the lamp
